When one of the stage 9 world map tests fails, it says very little. A wait that runs out of frames reports only that a condition was false, with no hint of how far the presentation got. If the map never starts or goes away too early, the test can carry on and crash on a missing object, which hides the real failure. A missing menu mode trace line is just as unsafe.

Make these tests stop at the first failed step and report where the map, event, fades and traced steps stood. What they check on a passing run must stay the same.

The tests here drive a long presentation through waits with a frame budget: the event scene must appear within 60 frames, the map must reach status 0 within 400, and so on. Each wait is an `ASSERT_TRUE` around `RunUntil`, which returns false when the budget is used up. The only output is then the text of the condition and the word false. For a sequence with a map, an event scene, several fades and a balloon, that does not say which part is stuck.

There is a second, worse problem in how the failures travel. A googletest `ASSERT_` macro returns only from the function that contains it. `Enter` and `RunToNormalUse` both contain such assertions, and the tests call both as plain statements. After a fatal failure inside either of them, the test body simply goes on to its next line.

What comes next is often a dereference. The fixture's `M()` returns `*MapCtl()`, and `MapCtl()` is a find that yields null when there is no map. Suppose the map never starts. `Enter` records a failure after 300 frames and returns, and the paint test then evaluates `M().m_iCtrlStatus` on a null pointer. The process probably dies there, taking the remaining tests of the run with it, and the useful message is easy to miss.

The same hazard sits inside two of the waits. `RunToNormalUse` polls `MapCtl()->m_iCtrlStatus == 0`, and the purple paint test polls `M().m_iCtrlStatus == 34`. If the map is unloaded while either wait is running, for instance because the flow goes home by mistake, the predicate itself dereferences null instead of letting the wait run out. I want one small helper, `MapAt`, that answers false when there is no map. With a map at status 34, `MapAt(34)` is true, exactly as the present comparison is. With no map, the present predicate is undefined behaviour, while `MapAt(34)` stays false until the 120-frame or 60-frame style budget of the particular wait ends, which for this one is 60 frames.

For the calls that can fail fatally I choose `ASSERT_NO_FATAL_FAILURE` around each `Enter` and `RunToNormalUse`. It stops the test at the call and also reports the line in the test where the call stands, which matters because `RunToNormalUse` is shared by three tests. Checking `HasFatalFailure()` after each call would stop the test too, but it would add a separate statement each time and give no location. The macro takes one argument, and the commas of the `Enter` calls are all inside the parentheses of the call, so the preprocessor keeps them together, lambda included.

The diagnosis belongs in one fixture method, `Progress`, streamed into each wait. It reports the map status or that there is no map, whether the event control is present and holds `m_Ppd`, the number of fades with the status and panel colour of each, the last menu mode line, and the steps that `Steps()` finds in the trace. Writing a tailored message at each wait would be shorter in places, but the cause of a stall is usually in a part that the waiting condition does not mention, so the same full picture is more useful everywhere.

Two of those items answer specific questions. The wait for the event in the second test needs both the control and its `m_Ppd`, and today a timeout does not tell which of the two was missing. The wait for the white fade can fail because there is no fade, because the fade has no panel, or because the panel has another colour. If a black fade is up, the present failure is a bare false; the new one shows one fade with panel colour 0.000000 0.000000 0.000000, which points straight at a wrong colour.

`Progress` has to be safe in precisely the broken states it describes, so it tests the map, the event control and the panel pointer before reading them. It also costs nothing on a passing run, since googletest evaluates the streamed expression only when the assertion fails. It only reads state, so calling it cannot move the presentation on.

The menu mode checks have a related weakness. `TraceWith("menu mode").back()` is undefined on an empty vector, and the vector is empty whenever no such line was traced. `LastMenuMode` returns the last line if there is one, so a trace ending in "menu mode WorldMap" compares as before. With no line it returns "no menu mode line", and the comparison fails with that text as the actual value. Neither expected text can equal it, so a missing line cannot pass by accident.

In the test that ends the event twice, one check needs to be stricter. After the first `ev->Complete()`, the test expects the event control to exist still, and then calls `Complete()` on the same raw pointer again. If the first call did remove the scene, `EXPECT_TRUE` would record that and then let the second call run on an object that is gone. Turning it into an `ASSERT_TRUE` with a short message keeps the condition and prevents the bad call. What the test gives up is only the later checks in a run that has already failed.

I leave the frame budgets and every expected value alone. The budgets are part of what the tests state about the flow, and raising them would hide a slowdown rather than explain it. I also keep the condition for the white fade as it stands, because it already guards against a missing fade and a missing panel; it only lacks a message.

Part of this cannot be solved here. `Enter` belongs to the shared fixture, and a fatal failure in the boot that it runs first does not stop `Enter` itself. The tests can only react once `Enter` returns, which is still early enough to protect the code that follows in them.

There is no separate behaviour to pin down with a new case, since the subject of the change is how the existing cases fail. What has to hold is that each condition accepts the same states as today whenever the map exists and the lines are traced. A simple manual check is to lower one budget, such as the 60 frames for status 34, and to read whether the output names the actual status and the steps so far.

@@ -32,9 +32,43 @@
     }
     return out;
   }
+  // False too when there is no map, so that a wait for a status runs out instead of crashing.
+  static bool MapAt(int status) {
+    const Map* map = MapCtl();
+    return map && map->m_iCtrlStatus == status;
+  }
+  // The last menu mode line, or a text that matches none when nothing was traced.
+  std::string LastMenuMode() const {
+    const std::vector<std::string> modes = TraceWith("menu mode");
+    return modes.empty() ? "no menu mode line" : modes.back();
+  }
+  // Where the presentation stands, for the message of a wait that ran out.
+  std::string Progress() const {
+    const Map* map = MapCtl();
+    std::string out = "map status: " + (map ? std::to_string(map->m_iCtrlStatus) : "no map");
+    auto* ev = engine::FindFirst<scr_10_13_WorldMapEventControl>();
+    out += "\nevent control: ";
+    out += !ev ? "absent" : (ev->m_Ppd ? "present, m_Ppd held" : "present, m_Ppd empty");
+    const auto fades = engine::FindAll<zorvFadeControl>();
+    out += "\nfades: " + std::to_string(fades.size());
+    for (zorvFadeControl* f : fades) {
+      out += "\n  status " + std::to_string(f->m_CtrlStatus);
+      const engine::ui::Image* panel = f->m_comp_FadePanel.Get();
+      if (!panel) {
+        out += ", no panel";
+        continue;
+      }
+      const engine::Color c = panel->GetColor();
+      out += ", panel colour " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
+    out += "\nlast menu mode: " + LastMenuMode();
+    out += "\nsteps:";
+    for (const auto& step : Steps()) out += "\n  " + step;
+    return out;
+  }
   void RunToNormalUse() {
-    ASSERT_TRUE(RunUntil([] { return MapCtl()->m_iCtrlStatus == 0; }, 400));
-    ASSERT_TRUE(RunUntil([] { return !engine::Exists<zorvFadeControl>(); }, 60));
+    ASSERT_TRUE(RunUntil([] { return MapAt(0); }, 400)) << Progress();
+    ASSERT_TRUE(RunUntil([] { return !engine::Exists<zorvFadeControl>(); }, 60)) << Progress();
   }
   // With the home music back: NORMAL before every stage is cleared, the saved choice after.
   void ExpectNormalUseOnStage9(const std::string& track) {
@@ -42,27 +76,27 @@
     EXPECT_TRUE(StageIcon(8)->IsActiveInTree());
     EXPECT_GT(M().m_AtachTouchPushActGrp_WorldMapBase->_GetSetObjectCount(), 0);
     EXPECT_TRUE(M().m_AtachTouchPushActGrp_WorldMapBase->m_TouchActionEnalbe);
-    EXPECT_EQ(TraceWith("menu mode").back(), "menu mode WorldMap");
+    EXPECT_EQ(LastMenuMode(), "menu mode WorldMap");
     EXPECT_EQ(Playing(SM::eBGM_LIST::BGM01), track);
     EXPECT_FALSE(engine::Exists<scr_10_13_WorldMapEventControl>());
   }
 };
 
 TEST_F(WorldMapStage9, AfterStage8sFirstClearTheEventAndTheBalloonPlay) {
-  Enter([](Record& g) {
+  ASSERT_NO_FATAL_FAILURE(Enter([](Record& g) {
     ClearStagesOf(g, 8);
     g._order_SetStage8ClearState(S8::PLAY);
-  }, false, std::nullopt, false);
+  }, false, std::nullopt, false));
   EXPECT_EQ(G()._order_GetStage8ClearState(), S8::END);
   EXPECT_EQ(Pref("Stage8ClearState"), static_cast<int>(S8::END));
   EXPECT_FALSE(StageIcon(8)->IsActiveInTree());
-  EXPECT_EQ(TraceWith("menu mode").back(), "menu mode None");
+  EXPECT_EQ(LastMenuMode(), "menu mode None");
   // The fade that brought the map stays black until the event scene is loaded.
-  ASSERT_TRUE(RunUntil([] { return engine::Exists<scr_10_13_WorldMapEventControl>(); }, 60));
+  ASSERT_TRUE(RunUntil([] { return engine::Exists<scr_10_13_WorldMapEventControl>(); }, 60)) << Progress();
   EXPECT_FALSE(StageIcon(8)->IsActiveInTree());
   RunFrames(20);
   EXPECT_EQ(Playing(SM::eBGM_LIST::BGM01), "");
-  RunToNormalUse();
+  ASSERT_NO_FATAL_FAILURE(RunToNormalUse());
   EXPECT_EQ(Steps(), (std::vector<std::string>{"scene activated scn_10_07_09_Event_00",
                                                "scene unload scn_10_07_09_Event_00", "world map balloon"}));
   ExpectNormalUseOnStage9("snd_01_00_Bgm_00_Home");
@@ -71,30 +105,31 @@
 // The event's end hands its fade to the map, whose unload of the event scene waits for the
 // scene manager; a second end starts nothing.
 TEST_F(WorldMapStage9, TheEventEndsOnceAndItsSceneGoesAfterTheCall) {
-  Enter([](Record& g) {
+  ASSERT_NO_FATAL_FAILURE(Enter([](Record& g) {
     ClearStagesOf(g, 8);
     g._order_SetStage8ClearState(S8::PLAY);
-  }, false, std::nullopt, false);
+  }, false, std::nullopt, false));
   scr_10_13_WorldMapEventControl* ev = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (ev = engine::FindFirst<scr_10_13_WorldMapEventControl>()) && ev->m_Ppd; }, 60));
+  ASSERT_TRUE(RunUntil([&] { return (ev = engine::FindFirst<scr_10_13_WorldMapEventControl>()) && ev->m_Ppd; }, 60))
+      << Progress();
   ev->Complete();
-  EXPECT_TRUE(engine::Exists<scr_10_13_WorldMapEventControl>());
+  ASSERT_TRUE(engine::Exists<scr_10_13_WorldMapEventControl>()) << "the event went inside its own Complete()";
   const size_t fades = engine::FindAll<zorvFadeControl>().size();
   ev->Complete();
   EXPECT_EQ(engine::FindAll<zorvFadeControl>().size(), fades);
-  ASSERT_TRUE(RunUntil([] { return !engine::Exists<scr_10_13_WorldMapEventControl>(); }, 30));
-  RunToNormalUse();
+  ASSERT_TRUE(RunUntil([] { return !engine::Exists<scr_10_13_WorldMapEventControl>(); }, 30)) << Progress();
+  ASSERT_NO_FATAL_FAILURE(RunToNormalUse());
   ExpectNormalUseOnStage9("snd_01_00_Bgm_00_Home");
 }
 
 TEST_F(WorldMapStage9, TheLastQuestionRoomsPaintLeadsThroughAWhiteFadeToStage9WithNo102Locked) {
-  Enter([](Record& g) {
+  ASSERT_NO_FATAL_FAILURE(Enter([](Record& g) {
     ClearStagesOf(g, 9);
     SolveQuestionRooms(g, Room::No102);
-  }, false, Mode::PAINT_PURPLE, false);
+  }, false, Mode::PAINT_PURPLE, false));
   EXPECT_EQ(G()._order_GetQuestionRoomState(Room::No102), Record::eQROOM_STATE_LIST::LOCK);
   EXPECT_EQ(M().m_iCtrlStatus, 32);
-  ASSERT_TRUE(RunUntil([this] { return M().m_iCtrlStatus == 34; }, 60));
+  ASSERT_TRUE(RunUntil([] { return MapAt(34); }, 60)) << Progress();
   // The paint's end starts a white fade whose fade-out end loads the event.
   ASSERT_TRUE(RunUntil([] {
     auto* f = engine::FindFirst<zorvFadeControl>();
@@ -102,8 +137,8 @@
     if (!panel) return false;
     const engine::Color c = panel->GetColor();
     return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f;
-  }, 120));
-  RunToNormalUse();
+  }, 120)) << Progress();
+  ASSERT_NO_FATAL_FAILURE(RunToNormalUse());
   EXPECT_EQ(Steps(), (std::vector<std::string>{"world map paint", "scene activated scn_10_07_09_Event_00",
                                                "scene unload scn_10_07_09_Event_00", "world map balloon"}));
   EXPECT_EQ(TraceWith("world map paint"), (std::vector<std::string>{"world map paint 16"}));
@@ -111,11 +146,11 @@
 }
 
 TEST_F(WorldMapStage9, APaintWithAQuestionRoomStillLockedGoesHome) {
-  Enter([](Record& g) {
+  ASSERT_NO_FATAL_FAILURE(Enter([](Record& g) {
     ClearStagesOf(g, 9);
     SolveQuestionRooms(g, Room::No303);
-  }, false, Mode::PAINT_BLUE, false);
-  ASSERT_TRUE(RunUntil([this] { return Traced("check scr_01_00_HomeBaseControl cleared"); }, 200));
+  }, false, Mode::PAINT_BLUE, false));
+  ASSERT_TRUE(RunUntil([this] { return Traced("check scr_01_00_HomeBaseControl cleared"); }, 200)) << Progress();
   EXPECT_EQ(TraceWith("world map paint"), (std::vector<std::string>{"world map paint 9"}));
   EXPECT_FALSE(Traced("scene activated scn_10_07_09_Event_00"));
 }
